Neither window over the parties shows what is still missing before a tax export. The user has to look for blank cells by eye and move to them by hand. Both windows should tint the blank details, say under the list how many of the shown parties still lack something, and offer a button and F3 to reach the next one, starting again from the top after the last. In the mandatory list that step first stores the code being typed, then opens the next missing one. The details window should check national code, address and postal code, and name what the selected party lacks.

Both windows exist so that gaps in the parties' tax identity can be closed, yet neither points at a gap. The mandatory list puts the cursor on row 0 of `kMcNationalCode` after `load` and then leaves the user alone. The details window sets column widths, restores the stored ones and lets the headers sort, but a party without a postal code looks like any other row with a short cell in it.

The lists need three things: a visible mark on the blank cell, a count that tells whether the work is finished, and a way to reach the next gap without searching. They are the same in both windows, so I write them once as helpers in the anonymous namespace and let each window supply its own test for a row. That test is a `std::function<bool(int)>` over a row number, which suits both the plain model of the mandatory list and the filtered rows of the details window.

For the mark I use a delegate. `MissingDetailDelegate` overrides `initStyleOption` and sets the background when the displayed text is blank after trimming. `MandatoryCodeDelegate` already serves the code column, so it derives from the new class and gets the tint along with its editor. The models could return a background role instead, but then they would have to decide about colours, and the rest of this work is purely a matter of these windows.

In the details window I check the national code, the address and the postal code. They stand in one table, `kCheckedDetails`, with the column, the title and the member of `TaxPartyRow`, so the tint, the count and the wording cannot drift apart. I leave out the economic code and the phone, because many natural persons probably have no economic code and would be counted for good. If a further detail turns out to matter, it is one more entry in the table.

A tint alone is not enough there, because the window lets the user hide columns and restores that choice under `kTaxPartiesGridName`. A party may therefore lack a postal code while that column is hidden. A second line names what the selected party lacks, using the column titles from `vrtext`, and it stays empty when nothing is missing. It follows `currentRowChanged`, so clicks and arrow keys both update it.

I considered a filter that shows only the incomplete parties. It would need another proxy between `model_` and `filter_`, and every mapping between view and source would have to pass through both. A party would also vanish from the list the moment its last gap is filled. Stepping to the next gap leaves the list, its order and the search as they are.

`nextMissing` starts after the current row and wraps, and it tries the current row last. Take five rows with gaps in rows 1 and 3. From row 3 it tries 4, then 0, then 1, and gives 1. From row 1 it tries 2 and gives 3. Without a current row `from` is -1, so the search begins at row 0 and gives 1. When only the current row has a gap it gives that row again, and with no gap or no rows it gives -1. Today the user in row 3 has to notice row 1 and go there by hand.

In the mandatory list the step must not abandon a half-typed code. The handler calls `commitEdit` first and stops when that returns false, which by its contract means the code was refused, so the refusal is dealt with on the same row. Otherwise it selects the next row without a code and opens the edit on it. An edit left empty passes, since an empty code is accepted, and the step goes on to the next party.

The button takes no focus. A click that moved the focus would make the delegate commit and close the edit before the handler runs, and `commitEdit` would then find no editor to judge. With `Qt::NoFocus` the edit is still open when the handler asks. In the details window the same policy leaves the cursor in the search field.

F3 is a `QShortcut` wired to the button's `click`, and not the button's own shortcut. A button's own shortcut animates the press and emits `clicked` only after a short delay, and digits typed in that moment would land in the code the user has just finished. `click` acts at once and does nothing while the button is disabled, which is the case whenever the count is zero.

The count has to move when a code is stored. The delegate learns of that right after the base `setModelData`, where it already asks `model_->refused()`, so it now takes a second callback for the other outcome. The refusal still waits for the next turn of the event loop, while the count can change at once, because the callback only sets a label and enables or disables a button. For mandatory rows I read `row(i).nationalCode` and not the displayed text, since the model keeps a refused code as typed and that must not count as entered.

In the details window the count covers the rows the search leaves, the same rows the step visits. Suppose 25 parties are loaded and 4 have gaps: the line gives 4 of 25. If a search then leaves 6 rows and 1 of them has a gap, it gives 1 of 6, and the button goes to that one. Counting the whole model would promise gaps that the button cannot reach. When the search leaves no row, both lines are empty and the button is disabled. Both `reload` and the search handler refresh the lines explicitly, because an empty result gives no reliable signal of a new current row.

The signal from the selection model needs care at destruction. The destructor takes the model away from the grid, and the children are deleted only after the window's own part is gone, so I disconnect the window from the selection model first. The lines and buttons are found by object name, which lets the public `reload` reach them without new members in the class. Two small points remain to be checked: whether `makeListView` installs a delegate of its own, which the tint would replace in the three checked columns, and how the tint looks in the themes in use.

A test should store a valid code through the step and expect the next row without a code to be current with its edit open, and then do the same with a wrong code and expect the row to stay. It should also start from the last row to pin down the wrap. For the details window it should fill in a party's postal code, reload and expect the count to fall, and check that a search changes both numbers of the line. Enter still stores a code without moving on, because the new callback touches only the count and the button.

@@ -4,11 +4,14 @@
  * turns, with the edit open on it again. The details window shows its model through a search
  * filter, so rows are mapped between view and model; a change goes through a dialog, is saved, and
  * the list is reloaded and the party selected again. Each constructor closes the earlier window of
- * its kind and records itself in a global pointer, which instance() returns.
+ * its kind and records itself in a global pointer, which instance() returns. Both lists tint the
+ * details that are still missing, count the parties concerned under the list, and go to the next
+ * of them by a button or F3.
  */
 #include "reports/ui/tax_parties_windows.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -46,12 +50,151 @@
 // saving all work with the same moment.
 QString taxPartiesNow() { return FiscalYearGuard::today() + QLatin1Char('-') + FiscalYearGuard::nowTime(); }
 
+// ---------------------------------------------------------------- the details still missing
+
+// The line with the count, the button to the next gap and, in the details window, the line about
+// the selected party. They are looked up by these names when they have to be brought up to date.
+const QString kMissingLineName = QStringLiteral("lblMissing");
+const QString kNextMissingName = QStringLiteral("btnNextMissing");
+const QString kCurrentMissingName = QStringLiteral("lblCurrentMissing");
+
+QString nextMissingText() { return QStringLiteral("مورد ناقص بعدي (F3)"); }
+
+// The count under the mandatory list. An empty list has nothing to count and gets an empty line.
+QString codesLeftText(int left, int all) {
+  if (all == 0) return QString();
+  if (left == 0) return QStringLiteral("کد ملي همه اشخاص وارد شده است");
+  return QStringLiteral("کد ملي %1 شخص از %2 شخص وارد نشده است").arg(left).arg(all);
+}
+
+// The same under the parties' details, over the rows the search leaves.
+QString partiesLeftText(int left, int all) {
+  if (all == 0) return QString();
+  if (left == 0) return QStringLiteral("مشخصات همه اشخاص ليست کامل است");
+  return QStringLiteral("مشخصات %1 شخص از %2 شخص ليست ناقص است").arg(left).arg(all);
+}
+
+QString currentMissingText(const QStringList& titles) {
+  if (titles.isEmpty()) return QString();
+  return QStringLiteral("موارد ناقص شخص انتخاب شده: ") + titles.join(QStringLiteral("، "));
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The details of a party that count as missing when blank: the column to tint, the title to name
+// it by, and the text to look at.
+struct CheckedDetail {
+  int column;
+  QString (*title)();
+  QString TaxPartyRow::*text;
+};
+
+const CheckedDetail kCheckedDetails[] = {
+    {kTpNationalCode, &vrtext::colPNationalCode, &TaxPartyRow::nationalCode},
+    {kTpAddress, &vrtext::colPAddress, &TaxPartyRow::address},
+    {kTpPostalCode, &vrtext::colPPostalCode, &TaxPartyRow::postalCode},
+};
+
+// The titles of what the party lacks, in the order above; empty when nothing is missing.
+QStringList missingDetails(const TaxPartyRow& party) {
+  QStringList titles;
+  for (const CheckedDetail& detail : kCheckedDetails)
+    if (isBlank(party.*detail.text)) titles << detail.title();
+  return titles;
+}
+
+// Whether a row of a list has a gap, asked by the row's number in the view.
+using RowTest = std::function<bool(int row)>;
+
+// Reads the stored code, so a refused one, which the model keeps as typed, still counts as missing.
+RowTest codeMissing(const MandatoryPartiesModel* model) {
+  return [model](int row) { return isBlank(model->row(row).nationalCode); };
+}
+
+RowTest detailsMissing(const GridSearchFilter* shown, const TaxPartiesModel* model) {
+  return [shown, model](int row) {
+    const int source = shown->mapToSource(shown->index(row, kTpPersonId)).row();
+    return !missingDetails(model->row(source)).isEmpty();
+  };
+}
+
+// The first row with a gap after `from`, going on from the top after the last row; `from` itself
+// is tried last. -1 when no row has a gap. Without a current row `from` is -1, and the search
+// begins at row 0.
+int nextMissing(int rows, int from, const RowTest& missing) {
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (missing(row)) return row;
+  }
+  return -1;
+}
+
+// Adds the line with the count and the button beside it under a list, and gives the button.
+QPushButton* addMissingRow(QWidget* window, QVBoxLayout* layout) {
+  auto* row = new QHBoxLayout;
+  auto* line = new QLabel(window);
+  line->setObjectName(kMissingLineName);
+  QPushButton* next = captioned(new QPushButton(window), nextMissingText());
+  next->setObjectName(kNextMissingName);
+  next->setAutoDefault(false);
+  // Taking the focus would close an open edit before the button's command could look at it.
+  next->setFocusPolicy(Qt::NoFocus);
+  // Not the button's own shortcut: that one animates the press and clicks only after a delay, in
+  // which typed digits would still reach the edit being left.
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(key, &QShortcut::activated, next, &QPushButton::click);
+  row->addWidget(line, 1);
+  row->addWidget(next);
+  layout->addLayout(row);
+  return next;
+}
+
+// Counts the rows with a gap, writes the line and enables the button when there is a gap to go to.
+void showMissing(QWidget* window, int rows, const RowTest& missing, QString (*text)(int left, int all)) {
+  int left = 0;
+  for (int row = 0; row < rows; ++row)
+    if (missing(row)) ++left;
+  if (auto* line = window->findChild<QLabel*>(kMissingLineName)) line->setText(text(left, rows));
+  if (auto* next = window->findChild<QPushButton*>(kNextMissingName)) next->setEnabled(left > 0);
+}
+
+void showCodesLeft(QWidget* window, const MandatoryPartiesModel* model) {
+  showMissing(window, model->rowCount(), codeMissing(model), codesLeftText);
+}
+
+// Names what the selected party lacks, which the tint cannot show in a hidden column.
+void showCurrentMissing(const TaxPartiesWindow* window) {
+  auto* line = window->findChild<QLabel*>(kCurrentMissingName);
+  if (!line) return;
+  const int row = window->currentSourceRow();
+  line->setText(row < 0 ? QString() : currentMissingText(missingDetails(window->model()->row(row))));
+}
+
+void showPartiesMissing(TaxPartiesWindow* window, const GridSearchFilter* shown) {
+  showMissing(window, shown->rowCount(), detailsMissing(shown, window->model()), partiesLeftText);
+  showCurrentMissing(window);
+}
+
+// Tints the cells of its columns that show no text.
+class MissingDetailDelegate : public QStyledItemDelegate {
+ public:
+  explicit MissingDetailDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (isBlank(index.data().toString())) option->backgroundBrush = QBrush(QColor(255, 236, 200));
+  }
+};
+
 // The national code's edit in the mandatory list: at most the column's size;
-// a refused code calls `refused` once the edit has closed.
-class MandatoryCodeDelegate : public QStyledItemDelegate {
+// a refused code calls `refused` once the edit has closed, a stored one calls
+// `stored` at once.
+class MandatoryCodeDelegate : public MissingDetailDelegate {
  public:
-  MandatoryCodeDelegate(MandatoryPartiesModel* model, std::function<void(const QModelIndex&)> refused, QObject* parent)
-      : QStyledItemDelegate(parent), model_(model), refused_(std::move(refused)) {}
+  MandatoryCodeDelegate(MandatoryPartiesModel* model, std::function<void(const QModelIndex&)> refused,
+                        std::function<void()> stored, QObject* parent)
+      : MissingDetailDelegate(parent), model_(model), refused_(std::move(refused)), stored_(std::move(stored)) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -70,12 +213,15 @@
       QTimer::singleShot(0, parent(), [refused = refused_, at] {
         if (at.isValid()) refused(at);
       });
+    } else {
+      stored_();
     }
   }
 
  private:
   MandatoryPartiesModel* model_;
   std::function<void(const QModelIndex&)> refused_;
+  std::function<void()> stored_;
 };
 
 QTableView* taxPartiesGrid(QWidget* parent, QAbstractItemModel* model) {
@@ -119,13 +265,23 @@
   DBGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   delegate_ = new MandatoryCodeDelegate(
-      model_, [this](const QModelIndex& index) { refusedEdit(index); }, this);
+      model_, [this](const QModelIndex& index) { refusedEdit(index); }, [this] { showCodesLeft(this, model_); }, this);
   DBGrid1->setItemDelegateForColumn(kMcNationalCode, delegate_);
   DBGrid1->setColumnWidth(kMcPersonId, 60);
   DBGrid1->setColumnWidth(kMcName, 200);
   DBGrid1->setColumnWidth(kMcNationalCode, 140);
   DBGrid1->setColumnWidth(kMcAddress, 220);
   layout->addWidget(DBGrid1, 1);
+  QPushButton* next = addMissingRow(this, layout);
+  connect(next, &QPushButton::clicked, this, guarded(this, [this] {
+    // The code being typed is stored first; a refused one keeps the list where it is.
+    if (!commitEdit()) return;
+    const int row = nextMissing(model_->rowCount(), DBGrid1->currentIndex().row(), codeMissing(model_));
+    if (row < 0) return;
+    const QModelIndex at = model_->index(row, kMcNationalCode);
+    DBGrid1->setCurrentIndex(at);
+    DBGrid1->edit(at);
+  }));
 
   auto* buttons = new QHBoxLayout;
   BitBtn1 = captioned(new QPushButton(this), vrtext::mandatorySave());
@@ -159,6 +315,7 @@
 void MandatoryPartiesWindow::reload() {
   model_->load(from_, to_);
   if (model_->rowCount() > 0) DBGrid1->setCurrentIndex(model_->index(0, kMcNationalCode));
+  showCodesLeft(this, model_);
 }
 
 // With no open editor there is nothing to store and the result is true. Emitting commitData runs
@@ -246,7 +403,22 @@
   // Comes after the default widths, which would otherwise overwrite the restored ones.
   restoreGridColumns(DBGrid1, kTaxPartiesGridName);
   sortOnHeaderClicks(DBGrid1, filter_);
+  auto* tint = new MissingDetailDelegate(this);
+  for (const CheckedDetail& detail : kCheckedDetails) DBGrid1->setItemDelegateForColumn(detail.column, tint);
   layout->addWidget(DBGrid1, 1);
+
+  auto* currentMissing = new QLabel(this);
+  currentMissing->setObjectName(kCurrentMissingName);
+  layout->addWidget(currentMissing);
+  QPushButton* next = addMissingRow(this, layout);
+  connect(next, &QPushButton::clicked, this, guarded(this, [this] {
+    // Goes through the rows the search leaves, the same ones the line counts.
+    const int row =
+        nextMissing(filter_->rowCount(), DBGrid1->currentIndex().row(), detailsMissing(filter_, model_));
+    if (row >= 0) selectSourceRow(filter_->mapToSource(filter_->index(row, kTpPersonId)).row());
+  }));
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { showCurrentMissing(this); });
 
   edtSearch->installEventFilter(this);
   DBGrid1->installEventFilter(this);
@@ -255,6 +427,7 @@
     // If the new text filters out the current row, the first remaining one becomes current, so
     // Enter has a party to edit.
     if (filter_->rowCount() > 0 && !DBGrid1->currentIndex().isValid()) moveRow(0);
+    showPartiesMissing(this, filter_);
   });
   connect(btnChg, &QPushButton::clicked, this, guarded(this, [this] { editCurrent(); }));
   connect(DBGrid1, &QTableView::doubleClicked, this, guarded(this, [this] { editCurrent(); }));
@@ -271,6 +444,9 @@
 }
 
 TaxPartiesWindow::~TaxPartiesWindow() {
+  // A change of the current row while the model and the grid are taken down must not reach this
+  // window any more.
+  DBGrid1->selectionModel()->disconnect(this);
   DBGrid1->setModel(nullptr);
   if (gOpenTaxParties == this) gOpenTaxParties = nullptr;
 }
@@ -283,6 +459,8 @@
   model_->load(db_);
   filter_->filterGridAllColumns(edtSearch->text());
   moveRow(0);
+  // Asked for here as well, since an empty list gets no new current row.
+  showPartiesMissing(this, filter_);
 }
 
 void TaxPartiesWindow::setSearch(const QString& text) { edtSearch->setText(text); }
